The fuzz target accepts a sync jump or data-type search result as long as it is not past the end of the samples. The walks over runs of equal flags or field values, and the stepped search for a field value, are not compared with a known right answer. A walk that stops one sample early or late therefore goes unnoticed.

For non-empty recordings, at each sample width, check these walks against a sample-by-sample search. Do this in both directions and from the existing start positions, including the field walk that has an end bound. Any disagreement should trap.

At present the section that jumps from the start, the middle and the end puts one demand on each result: if there is a target, it must not exceed `words.size()`. That catches a walk that runs out of the samples, but not one that stops at the wrong sample. Such a result is the likelier mistake in this kind of code, because `SampleWords` is documented to skip 64 bytes at a time over runs, and block skipping tends to go wrong at the edges of a block.

Take a recording of 40 two-byte samples, where samples 0 to 35 read 0x0004 and samples 36 to 39 read 0. From `g` = 0 at step 1, the jump to the next end should reach sample 36. If it returned 37, the comparison `*m > words.size()` would be 37 > 40, which is false, so the present lines accept it. With the new check, `NextFlagsChange(0, 0x5, 0x4)` has to equal the answer of a plain search. That search looks at samples 0 to 35, finds no difference, and returns 36, so a result of 37 traps.

I check the walks themselves rather than only the jumps. The header of `SampleWords` states exactly what each walk returns: the first or last sample that differs, `size()` when a forward walk finds none, and `SIZE_MAX` when a backward walk finds none. The description of `JumpFrom` is looser about the backward target at larger steps, since "the sample after the stop" can be read in two ways. An expectation built on that wording could trap on correct code. `FirstVisited` has no such ambiguity, so I compare it as well, at the two steps the loop already uses.

The reference has to be too simple to share a mistake with the fast code. `PlainWalk` tests one sample, moves by `step`, and returns nothing when the next move would leave the samples. Forward, it stops when `count - g <= step`, and backward when `g < step`, so neither direction overflows or wraps. With three samples, `g` = 2 and `step` = 3, the backward search looks only at sample 2 and then gives up. One helper with a predicate serves the flag walks, the field walks and the stepped search.

The value to compare with matters as much as the reference. If I used a fixed flag value, most fuzz inputs would differ at the very first sample and the block skip would hardly run. I therefore take the value from sample `g` itself, so that every flag or field run walk starts inside a run. The flag masks are 0x5 and 0x300, which cover the frame and line bits of the two sync layouts. The fields are the low six bits and the six bits from bit 48. On two-byte and four-byte samples the upper field is always 0, so the whole recording is one run and the case where nothing differs gets exercised too.

The field walk with an end bound needs its own expectation: it returns the bound when no sample before it differs. I set the bound halfway between `g` and the end of the samples and expect the smaller of the unbounded answer and the bound. In the 40-sample example, the low six bits from `g` = 0 give a bound of 20 and a change at 36, so the bounded walk must return 20. When `g` is the last sample the bound equals `g`, and the expected result is `g` as well.

Empty sample lists need care. With no samples, `g` is 0 and is not a valid index, while a backward flag walk requires a start below `size()`. All the new comparisons are therefore skipped when `words` is empty, and the existing jump calls still run there as they do now.

For `FirstVisited` I test the low six bits against 0x2B, asking both for a match and for a mismatch. That field exists at every sample width, so the outcome depends on the input for narrow samples too. The plain searches cost time linear in the number of samples, for three starts and a handful of walks, which is probably acceptable next to the frame parses this target already does. What remains is to run it over the existing corpus, including recordings whose runs are longer than 64 bytes.

@@ -1,10 +1,11 @@
 // Fuzzes what the viewer plug-ins do with a recording their host published: the copy's checks, the
 // test that a publication still holds the copied recording, the frame parse at every sample width
-// and polarity, the jumps from every kind of start, the Memory Dump rows and the texts of frames and
-// samples.
+// and polarity, the walks over runs of equal flags and fields (against a walk sample by sample), the
+// jumps from every kind of start, the Memory Dump rows and the texts of frames and samples.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "lens/memory_dump.h"
@@ -12,6 +13,42 @@
 #include "lens/recording_copy.h"
 #include "lens/sample_frames.h"
 #include "lens/sample_texts.h"
+
+namespace {
+
+// The first of g, g + step, ... (forward) or g, g - step, ... (backward) for which `hit` holds,
+// looked at one by one; none when the walk leaves the `count` samples (g must be below count).
+template <class Hit>
+std::optional<std::size_t> PlainWalk(std::size_t count, std::size_t g, std::size_t step, bool forward, Hit hit) {
+  while (!hit(g)) {
+    if (forward ? count - g <= step : g < step) return std::nullopt;
+    g = forward ? g + step : g - step;
+  }
+  return g;
+}
+
+// The walks out of the run of equal flags that sample g stands in.
+void CheckFlagWalks(const lens::SampleWords &words, std::size_t g, std::uint16_t mask) {
+  const std::size_t n = words.size();
+  const auto value = static_cast<std::uint16_t>(words.Flags(g) & mask);
+  const auto differs = [&](std::size_t i) { return (words.Flags(i) & mask) != value; };
+  if (words.NextFlagsChange(g, mask, value) != PlainWalk(n, g, 1, true, differs).value_or(n)) __builtin_trap();
+  if (words.PreviousFlagsChange(g, mask, value) != PlainWalk(n, g, 1, false, differs).value_or(SIZE_MAX)) __builtin_trap();
+}
+
+// The same for a field of the sample word, and the forward walk bounded halfway to the end.
+void CheckFieldWalks(const lens::SampleWords &words, std::size_t g, unsigned shift, std::uint64_t mask) {
+  const std::size_t n = words.size();
+  const std::uint64_t value = (words.Word(g) >> shift) & mask;
+  const auto differs = [&](std::size_t i) { return ((words.Word(i) >> shift) & mask) != value; };
+  const std::size_t next = PlainWalk(n, g, 1, true, differs).value_or(n);
+  const std::size_t end = g + (n - g) / 2;
+  if (words.NextFieldChange(g, shift, mask, value) != next) __builtin_trap();
+  if (words.NextFieldChange(g, shift, mask, value, end) != std::min(next, end)) __builtin_trap();
+  if (words.PreviousFieldChange(g, shift, mask, value) != PlainWalk(n, g, 1, false, differs).value_or(SIZE_MAX)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   lens::CRecordingCopy copy;
@@ -49,12 +86,23 @@
         (void)dump.BytesText();
       }
     }
-    // Jumps from the start, the middle and the end, at two steps.
+    // Run walks from the start, the middle and the end, and jumps from there at two steps.
     for (std::size_t g : {std::size_t{0}, words.size() / 2, words.size() ? words.size() - 1 : 0}) {
+      if (!words.empty()) {
+        for (int mask : {0x5, 0x300}) CheckFlagWalks(words, g, static_cast<std::uint16_t>(mask));
+        for (unsigned shift : {0u, 48u}) CheckFieldWalks(words, g, shift, 0x3F);
+      }
       for (std::size_t step : {std::size_t{1}, std::size_t{3}}) {
         for (int kind = 0; kind < 4; ++kind) {
           const auto m = lens::SyncJump(words, g, step, static_cast<lens::SyncJumpKind>(kind), 0x5, 0x4);
           if (m && *m > words.size()) __builtin_trap();
+        }
+        for (int walk = 0; walk < 4 && !words.empty(); ++walk) {
+          const bool forward = walk % 2 == 0;
+          const bool want = walk < 2;
+          const auto hit = [&](std::size_t i) { return ((words.Word(i) & 0x3F) == 0x2B) == want; };
+          const auto visited = lens::FirstVisited(words, g, step, forward, lens::FieldTest{0, 0x3F, 0x2B}, want);
+          if (visited != PlainWalk(words.size(), g, step, forward, hit)) __builtin_trap();
         }
         const auto m = lens::FindDataValue(words, g, step, g % 2 == 0, lens::FieldTest{48, 0x3F, 0x2B});
         if (m && *m > words.size()) __builtin_trap();
